While a fit runs, the user can still type in the table. When the fit ends, f(x) is written into every row it read, even where the pair has changed since, so a new x can stand beside the value for the old one. These values, and those of a clicked result line, are also written as if typed: each cell becomes an undo step.

A finished fit should show f(x) only beside pairs that are still the ones it used, and leave changed rows without a value. Neither showing a result nor clicking a line should add undo steps.

D18C reads the pairs once, before the passes, and then runs the window's pending events after every pass. The user can therefore type into SG4 between two passes while the fit keeps working on its own copy of x and y. That copy is right for the computation. The trouble comes at the end, where the loop over `pairs.rows` calls `SG4->SetCellLatin1(pairs.rows[i], 2, FittedValueText(term, pairs.x[i]))` for each row it read, without asking whether the row still holds that x.

A concrete case shows it. Suppose one row holds x = 2 when the fit reads the table, and the user types 5 over it during the third pass. Suppose also that the last pass ends with the term 1,5*SIN(2*X+0,5)-1,25. The present loop writes the value for x = 2, which is -2,7163, so the row reads 5 and -2,7163. The term gives -2,5695 at 5, so the table shows a number that does not belong to its own row, and nothing marks it as wrong.

The second weakness is in the same call. `SetCellLatin1` is documented as writing a data cell as if typed, which means a step of the undo stack. A fit on the nine example pairs therefore leaves nine undo steps that the user never made, and each click on a result line adds nine more through the loop in `Listbox1Click`. Ctrl+Z then walks back through f(x) cells before it reaches the last thing the user really typed, and a table that was only fitted probably counts as modified.

The table already offers what both cases need. `WriteFittedValues` takes rows, their x and a format, makes no undo step and leaves an open cell editor alone. `CurrentRevision` and `RowChangedSince` say whether a row's x, y or Δy has changed since a given moment, and a row that is gone counts as changed. So I need no bookkeeping in the driver beyond one stamp, taken immediately before `ReadPairs`.

I considered reading the pairs again at the end and writing f(x) for whatever the table holds by then. That would put a correct function value beside the new x, but it would present a pair the fit never saw as if it had been part of it, while the plot and the statistics still use the pairs as read. Forbidding edits during a fit would also avoid the mismatch, but it would take away something the handler deliberately allows by running events at all.

For a row that has changed, I leave the cell empty and do not merely skip it. Skipping would keep whatever an earlier result wrote there, and the column would then mix values of two terms. An empty cell says plainly that this row has no value from this result. `ClearFittedValues` does that for the rows that still exist. A row beyond the table's end also counts as changed, so I compare with `rowCount()` and pass on only rows that are still there.

In the example, the row with 5 ends up with an empty f(x) cell, while all untouched rows show the same texts as before, because the format is still `FittedValueText` with the same term and the same x. If the user then clicks the line in the list, the pairs are read afresh and the row gets -2,5695, which is right for the pair it now holds.

One detail matters for lifetime. `WriteFittedValues` formats a cell only when it is shown or read, so the formatting function outlives the handler. The lambda must therefore own a copy of the term. Capturing it by reference would leave a dangling reference as soon as D18C or `Listbox1Click` returns.

D18C and `Listbox1Click` both present a result in two steps: f(x) into the table, and the curve and the pairs into the plot list. I put these two steps into two local functions that both handlers call, so the rule about changed rows cannot hold in one place and be missing in the other. In `Listbox1Click` the stamp and the pairs are taken immediately before use, so every row there passes as unchanged. The click keeps its behaviour of using the pairs as the table holds them now.

The checks after running events deserve the same treatment, because they decide whether the presentation is reached at all. Today the pair of tests, window gone and then `CalcIdle == 1`, is written out after the frequency scan and again after each pass, with the same two outcomes. I fold them into one local lambda, `ended`. It tests `windowGone()` first and touches only `CalcIdle` in that case, so nothing of a destroyed window is used. Only after that does it call `EndComputation()` for a stopped run.

The check after the first `processEvents()` must stay separate. There, a stop request does not end the run at once: the computation still does its first pass, or its scan, and stops afterwards, and the caption is set accordingly. Using `ended` at that point would return before any pass has run and change what an early abort leaves in the list. So that place keeps its plain `windowGone()` test.

With the checks gathered, the loop no longer needs separate `term` and `shownEntry` strings. A single `PassResult` declared before the loop holds the latest pass, and the presentation takes its term and entry from it. It is still the last pass's result that is shown, as the comment there says, and the list entries and `resultRecords_` are filled as they are now. The plot and the statistics also keep using the pairs the fit read, since the listed error was computed from exactly those.

A stopped fit still writes nothing into the f(x) column, because `ended` returns before that point. The one visible difference beyond the two complaints is that an open cell editor is no longer disturbed by the arrival of f(x). Its text reaches the table when the user finishes typing, and if it is an x or a y, the row's value then waits for the next fit or click, as it does when one types after a fit.

A test should start a fit on the example pairs, change one x from a timer while the passes run, and check that this row's f(x) is empty while the others equal `FittedValueText` of the last result's term. A second test should compare the undo stack's count before and after a full fit, and again after a click on a result line, and expect no change. The existing cases for a window destroyed or closed during the pumping are worth keeping an eye on, since they now go through `ended`.

@@ -1,7 +1,9 @@
 // The handlers of the fit: Button1 starts or stops a computation, a click on a
 // result line shows that result. The computation itself is SineFit; the
 // handler reads the window, drives the passes and keeps the window alive by
-// running its pending events once at the start and once per pass.
+// running its pending events once at the start and once per pass. These events
+// may also change the table, so f(x) is written only beside pairs that are
+// still the ones the computation read.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "_grund/grund.h"
@@ -32,6 +36,35 @@
 namespace {
 
 std::string Latin1(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
+
+// Writes f(x) of the term beside the pairs that the table still holds as they
+// were read at `readAt`. A row changed since then shows no f(x): the value
+// would belong to the pair that stood there before. No undo step.
+void WriteFittedColumn(ValueTable& table, const std::string& term, const TablePairs& pairs,
+                       ValueTable::Revision readAt) {
+  std::vector<int> rows, changedRows;
+  std::vector<double> x;
+  for (std::size_t i = 0; i < pairs.rows.size(); ++i) {
+    const int row = pairs.rows[i];
+    if (!table.RowChangedSince(row, readAt)) {
+      rows.push_back(row);
+      x.push_back(pairs.x[i]);
+    } else if (row < table.rowCount()) {  // changed, but not gone
+      changedRows.push_back(row);
+    }
+  }
+  if (!changedRows.empty()) table.ClearFittedValues(changedRows);
+  // The table formats the cells later, so the format keeps its own term.
+  table.WriteFittedValues(std::move(rows), std::move(x),
+                          [term](double at) { return FittedValueText(term, at); });
+}
+
+// Fills the plot list anew with the term's curve and the pairs.
+void WritePlotOfResult(grund::PlotList& list, const std::string& term, const TablePairs& pairs) {
+  BeginResultPlotList(list, term);
+  for (std::size_t i = 0; i < pairs.x.size(); ++i) AddPlotPair(list, pairs.x[i], pairs.y[i]);
+  EndResultPlotList(list);
+}
 
 }  // namespace
 
@@ -67,6 +100,20 @@
   // The window may close, or even be destroyed, while its events run.
   const QPointer<TForm1> self(this);
   const auto windowGone = [&] { return self.isNull() || closed_; };
+  // Asked after the scan and after each pass, when events have run: ends the
+  // computation if its window is gone or it was stopped, and says so.
+  const auto ended = [&] {
+    if (windowGone()) {
+      // Nothing of the window is touched any more; the program may be ending.
+      CalcIdle = 1;
+      return true;
+    }
+    if (CalcIdle == 1) {  // stopped: the entries listed so far stay
+      EndComputation();
+      return true;
+    }
+    return false;
+  };
   QCoreApplication::processEvents();
   if (windowGone()) {
     CalcIdle = 1;
@@ -79,7 +126,9 @@
 
   const int mode = CheckedFitMode();
   const double fixedValue = FixedValue(mode);
-  TablePairs pairs = ReadPairs(*SG4);
+  // The table may change while the passes run; the stamp tells which rows did.
+  const ValueTable::Revision readAt = SG4->CurrentRevision();
+  const TablePairs pairs = ReadPairs(*SG4);
   Label2->setText(QString::number(pairs.x.size()));
   Listbox1->clear();
   resultRecords_.clear();
@@ -89,20 +138,11 @@
   const auto readBound = [this] { return grund::ReadEditValue(Latin1(Edit5)); };
   if (FrequencyScanWanted(fit.Mode())) {
     RunFrequencyScanPass(fit, readBound);
-    if (windowGone()) {
-      CalcIdle = 1;
-      return;
-    }
-    if (CalcIdle == 1) {  // stopped during the scan or right after it
-      EndComputation();
-      return;
-    }
+    if (ended()) return;
   }
-  std::string term, shownEntry;
+  PassResult result;  // of the latest pass
   for (int pass = 0; pass < kFitPasses; ++pass) {
-    const PassResult result = fit.RunPass(readBound);
-    term = result.term;
-    shownEntry = result.entry;
+    result = fit.RunPass(readBound);
     const QString entry = QString::fromLatin1(result.entry);
     if (Listbox1->findItems(entry, Qt::MatchExactly).isEmpty()) {
       Listbox1->addItem(entry);
@@ -110,29 +150,15 @@
     }
 
     QCoreApplication::processEvents();
-    if (windowGone()) {
-      // Nothing of the window is touched any more; the program may be ending.
-      CalcIdle = 1;
-      return;
-    }
-    if (CalcIdle == 1) {  // stopped: the finished passes' entries stay
-      EndComputation();
-      return;
-    }
+    if (ended()) return;
   }
 
-  // The last pass's result: its values in the f(x) column and its curve with
-  // the pairs in the plot.
-  for (std::size_t i = 0; i < pairs.rows.size(); ++i) {
-    SG4->SetCellLatin1(pairs.rows[i], 2, FittedValueText(term, pairs.x[i]));
-  }
-  if (grund::PlotList* list = PlotList()) {
-    BeginResultPlotList(*list, term);
-    for (std::size_t i = 0; i < pairs.x.size(); ++i) AddPlotPair(*list, pairs.x[i], pairs.y[i]);
-    EndResultPlotList(*list);
-  }
+  // The last pass's result: its values beside the pairs still as read, and
+  // its curve with the pairs it was computed from in the plot.
+  WriteFittedColumn(*SG4, result.term, pairs, readAt);
+  if (grund::PlotList* list = PlotList()) WritePlotOfResult(*list, result.term, pairs);
   PB4Paint();
-  ShowStatistics(shownEntry, pairs.x, pairs.y);
+  ShowStatistics(result.entry, pairs.x, pairs.y);
   EndComputation();
 }
 
@@ -148,14 +174,10 @@
   const std::string term(TermOfEntry(entry));
 
   // The pairs as the table holds them now, not as the fit saw them.
+  const ValueTable::Revision readAt = SG4->CurrentRevision();
   const TablePairs pairs = ReadPairs(*SG4);
-  grund::PlotList& list = *PlotList();
-  BeginResultPlotList(list, term);
-  for (std::size_t i = 0; i < pairs.rows.size(); ++i) {
-    SG4->SetCellLatin1(pairs.rows[i], 2, FittedValueText(term, pairs.x[i]));
-    AddPlotPair(list, pairs.x[i], pairs.y[i]);
-  }
-  EndResultPlotList(list);
+  WriteFittedColumn(*SG4, term, pairs, readAt);
+  WritePlotOfResult(*PlotList(), term, pairs);
   PB4Paint();
   ShowStatistics(entry, pairs.x, pairs.y);
 }
